In the search dialog, the arrow keys do not connect the search box with the results. After a search, a keyboard user has to tab past other controls to reach the hits. Pressing Down in the search box should go to the listed hits with a row chosen, and pressing Up on the first row should return to the search box. Enter must keep working as it does now.

The dialog's `eventFilter` is installed on `m_ledtSearch` only, and the only keys it handles are Return and Enter, which call `StartSearch()`. Any other key goes to the base filter and then to the line edit, which has no knowledge of the results list. When the search box has the focus and three hits are listed, pressing Down therefore leaves the focus where it is. The window is kept between uses with its text and hits, so going from the box to the list and back is a common step.

The existing filter is the natural place for this. It already decides what a key means in the search box, and the same function can serve the list once the filter is also installed on `m_lvResults`. Window-wide shortcuts for Up and Down would be a poor alternative, because they would compete with the ordinary use of those keys in the combo box and inside the list. Subclassing the line edit and the table for one key each would be more code for the same result.

Down should act only when `m_model->hitCount()` is above zero. I test the hit count and not the row count because the "No items found" placeholder is a row without a hit, and moving onto it gains nothing. If no row is selected, the first one is selected, so Enter in the list has something for Ok to open. If a row is already selected, it stays selected, and someone who goes back to look at the text does not lose their place. With three hits and no selection, Down now selects row 0 and focuses the list. With zero hits, Down still goes to the base filter as before.

In the list, Up returns to the box only when `currentIndex().row()` is 0 or less. An invalid index has row -1, so an empty list that has the focus also lets the user back out. With row 2 current, Up still reaches the table and moves to row 1. I exclude auto-repeat on this side: a user who holds Up to reach the top of a long list should stop at the first row, and a fresh press then leaves the list. Both arrows must come without Shift, Ctrl or Alt, but `KeypadModifier` has to be accepted, since keypad arrows carry it and some platforms set it on all arrow keys. The Return and Enter test stays independent of modifiers, as it is today.

The comment saying that every other event goes to the base filter becomes false and needs rewriting. A test should pin down Down with hits, with none and with a row already selected, then Up from row 0 and from a later row, checking the dialog's focus widget and the selected row each time. It should also confirm that Enter in the box still starts a search. Existing callers construct the dialog, reject it or wait for a search, so none of them should notice the new keys.

@@ -109,8 +109,10 @@
         if (index.isValid())
             btnOkClick();
     });
-    // Enter in the search box runs the search; elsewhere it is Ok.
+    // Enter in the search box runs the search; elsewhere it is Ok. Down in the search box goes to
+    // the hits, and Up on the first row comes back.
     m_ledtSearch->installEventFilter(this);
+    m_lvResults->installEventFilter(this);
     resize(760, 480);
 }
 
@@ -121,12 +123,32 @@
 }
 
 bool TfrmSearch::eventFilter(QObject* watched, QEvent* event) {
-    // Return or Enter in the search box starts a search and is consumed here, so the dialog never
-    // treats that key as an Ok press; every other event goes to the base filter.
-    if (watched == m_ledtSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            StartSearch();
+    // The keys handled here are consumed; every other event goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrows of the keypad, and all arrows on some platforms, carry KeypadModifier.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (watched == m_ledtSearch) {
+            // Return or Enter starts a search; consumed, the dialog never treats it as an Ok press.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                StartSearch();
+                return true;
+            }
+            // Down goes to the hits: to the row already selected, else to the first one. The
+            // "No items found" row is no hit, so the focus stays here then.
+            if (key == Qt::Key_Down && plain && m_model->hitCount() > 0) {
+                if (!m_lvResults->selectionModel()->hasSelection())
+                    m_lvResults->selectRow(0);
+                m_lvResults->setFocus();
+                return true;
+            }
+        } else if (watched == m_lvResults && key == Qt::Key_Up && plain &&
+                   !keyEvent->isAutoRepeat() && m_lvResults->currentIndex().row() <= 0) {
+            // Up on the first row, or without a current row (-1), returns to the search box; a
+            // key held down stops at the first row instead.
+            m_ledtSearch->setFocus();
             return true;
         }
     }
